An effect animation on a renderer can be limited to one of its materials through `material_id_`. The tests try this only for the float animation, with index 1. The sprite sheet, colour and UV checks look at a single material, so an animation that ignored the index and changed the whole renderer would still pass. Please cover a chosen index for those three animations too, through both the property block and the material properties where both apply. Index 0 also needs a case, since it must mean the first material and not all of them. The existing checks should stay.

`material_id_` belongs to the shared base of the material animations. A negative value means all materials, and any other value means the material at that index. The setting also decides which property block is written: the renderer-wide one, or the block of one material slot. Several animations depend on this rule, so a test for one of them says little about the others.

The float animation has a check today. With `material_id_` at 1 and the time at 0.5, the second material reads 0.5 and the first reads 0. The sprite sheet, colour and UV checks end by reading `sharedMaterial()`, which is only the first slot. An animation that wrote to every slot would give exactly the same answer there, so these checks cannot notice an ignored index.

Index 0 is a separate weakness. A negative index selects everything, so a comparison that is off by one would treat 0 as "all" as well. The present float check with index 1 would still pass in that case. With index 0 and time 0.5, correct code leaves the first material at 0.5 and the second at 0, while the off-by-one version would leave both at 0.5. The check on the second material is therefore the one that matters.

All the new cases need a renderer with two materials on an object that is still inactive. The object must be inactive because the animations play as soon as they are enabled. If the component were added to an active object, it would run once with the default index of -1 and write to the whole renderer before the test could choose a slot. That first write would make checks in the sprite sheet, colour and UV cases fail even though the code is right. I put this setup in a small helper, `NewTwoMaterialMesh`, because four tests need it and the order of the steps is easy to get wrong. It returns the renderer, and the test reaches the object through `gameObject()`.

For the sprite sheet I reuse progress 0.3 on a sheet of four by two cells, since the existing checks already give its cell: offset (0.5, 0.5) and scale (0.25, 0.5). With index 1 the second material must hold those two values. For the first material I check that `textureScaleOffsets()` is empty. That is stricter than comparing an offset with zero, because it shows that nothing was stored, and it does not depend on which default an unset texture property reads as.

The colour animation has two routes on a renderer, and the index matters in both. For `_Color` it writes a property block in gamma space, so at time 0.5 the block of slot 1 must hold the gamma form of (0.5, 0.25, 0, 0.75), with the alpha still 0.75. I read it into a fresh `slot_block`, so that no colour from an earlier read can satisfy the check by accident. The block of slot 0 and the renderer-wide block must both be absent. The renderer-wide one is the more important of the two, because a block written there would tint both materials while slot 0 still looked empty.

For any other property name the colour goes into the materials. After changing `param_name_` to `_RimColor`, playing again and setting time 0.5, the second material must read (0.5, 0.25, 0, 0.75) without gamma conversion, and the first must still read zeros. `Play` is called again because the route is chosen when the animation starts, and the existing `_NoiseTex` check in the UV test follows the same sequence.

The UV animation gets the same two routes, but with index 0, so that the first slot is also tried for property blocks. With an end offset of (0, 1) and time 0.5, the `_MainTex_ST` vector in slot 0 must be (1, 1, 0, 0.5). Slot 1 and the renderer-wide block must have nothing. With `_NoiseTex` and time 0.25, the first material has the offset (0, 0.25) and the second has no stored texture offset at all. These fractions are exact in binary, so equality is safe, as it already is for the 0.25 offset in the existing check.

I considered turning all of this into one table-driven test over the animation types. The setup would shrink, but each animation stores its result differently: a float, a colour, a vector in a block, or an offset and scale. The table would need a separate reader for each row, and a failure would be harder to trace. Keeping each case inside its own animation's test puts it next to the checks for all materials, where the contrast is easy to see.

I leave out an index beyond the last material. What the animations do then still has to be checked in their code, and a test should not fix an answer that nobody has decided on. No existing expectation changes, and the program itself is untouched. The cases only pin down what the index already promises.

@@ -75,6 +75,18 @@
 // The light test counts the events exactly, so it relies on each call emptying the queue: the
 // first call throws away what came before, the second returns only what the test itself caused.
 std::vector<GameEvent> TakeEvents() { return GameEventMgr::GetInstance()->GetAllEvents(); }
+
+// Builds a renderer with two materials on an inactive object. The test adds its animation, chooses
+// material_id_ and then activates the object; on an active object the animation would play at once
+// with the default index and write to both materials.
+engine::MeshRenderer* NewTwoMaterialMesh() {
+  auto* go = GameObject::Create("two materials");
+  go->SetActive(false);
+  auto* r = go->AddComponent<engine::MeshRenderer>();
+  r->SetSharedMaterials({std::make_shared<engine::Material>(engine::Shader::Create("Fx/Slot0")),
+                         std::make_shared<engine::Material>(engine::Shader::Create("Fx/Slot1"))});
+  return r;
+}
 
 }  // namespace
 
@@ -350,6 +362,18 @@
   // and a scale in place of a rectangle.
   EXPECT_EQ(r->sharedMaterial()->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.5f));
   EXPECT_EQ(r->sharedMaterial()->GetTextureScale("_MainTex"), Vector2(0.25f, 0.5f));
+
+  // One material index only: the other material gets no offset or scale at all.
+  auto* two = NewTwoMaterialMesh();
+  auto* second = two->gameObject()->AddComponent<EffectSpriteAnim>();
+  second->x_count_ = 4;
+  second->y_count_ = 2;
+  second->material_id_ = 1;
+  two->gameObject()->SetActive(true);
+  second->SetAnim(0.0f, 0.3f);
+  EXPECT_EQ(two->sharedMaterials()[1]->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(two->sharedMaterials()[1]->GetTextureScale("_MainTex"), Vector2(0.25f, 0.5f));
+  EXPECT_TRUE(two->sharedMaterials()[0]->textureScaleOffsets().empty());
 }
 
 // The target is chosen in order: a graphic on the object comes first, then the renderer's property
@@ -404,6 +428,27 @@
   // The shared material was never given this property and still reads as zeros, so other objects
   // that use it are not tinted.
   EXPECT_EQ(mat->GetColor("_RimColor"), Color(0, 0, 0, 0));
+
+  // One material index only: the block of that slot, neither the other slot's nor the renderer's.
+  auto* two = NewTwoMaterialMesh();
+  auto* second = two->gameObject()->AddComponent<EffectColorAnim>();
+  second->color_ = g;
+  second->material_id_ = 1;
+  two->gameObject()->SetActive(true);
+  second->SetTime(0.5f);
+  engine::MaterialPropertyBlock slot_block;
+  two->GetPropertyBlock(slot_block, 1);
+  EXPECT_NEAR(slot_block.GetColor("_Color").r, expect.r, 1e-5f);
+  EXPECT_NEAR(slot_block.GetColor("_Color").g, expect.g, 1e-5f);
+  EXPECT_NEAR(slot_block.GetColor("_Color").a, 0.75f, 1e-5f);
+  EXPECT_FALSE(two->HasPropertyBlock(0));
+  EXPECT_FALSE(two->HasPropertyBlock());
+  // Another property: that one material, without the gamma conversion.
+  second->param_name_ = "_RimColor";
+  second->Play();
+  second->SetTime(0.5f);
+  EXPECT_EQ(two->sharedMaterials()[1]->GetColor("_RimColor"), Color(0.5f, 0.25f, 0.0f, 0.75f));
+  EXPECT_EQ(two->sharedMaterials()[0]->GetColor("_RimColor"), Color(0, 0, 0, 0));
 }
 
 // Covers three cases: all materials of a renderer, one chosen by index, and the material of an
@@ -439,6 +484,14 @@
   second->SetTime(0.5f);
   EXPECT_FLOAT_EQ(r1->sharedMaterials()[1]->GetFloat("_Process"), 0.5f);
   EXPECT_FLOAT_EQ(r1->sharedMaterials()[0]->GetFloat("_Process"), 0.0f);
+  // Index 0 is the first material; only a negative index stands for all of them.
+  auto* r0 = NewTwoMaterialMesh();
+  auto* first = r0->gameObject()->AddComponent<EffectMaterialAnim>();
+  first->material_id_ = 0;
+  r0->gameObject()->SetActive(true);
+  first->SetTime(0.5f);
+  EXPECT_FLOAT_EQ(r0->sharedMaterials()[0]->GetFloat("_Process"), 0.5f);
+  EXPECT_FLOAT_EQ(r0->sharedMaterials()[1]->GetFloat("_Process"), 0.0f);
 
   // An interface graphic: its material is replaced once by a copy marked not to be saved.
   auto* ui = GameObject::Create("ui");
@@ -507,6 +560,23 @@
   scroll->Play();
   scroll->SetTime(0.75f);
   EXPECT_EQ(r->sharedMaterial()->GetTextureOffset("_NoiseTex"), Vector2(0, 0.25f));
+
+  // One material index only, here the first: its slot's block, then its own texture offset.
+  auto* two = NewTwoMaterialMesh();
+  auto* first = two->gameObject()->AddComponent<EffectUVAnim>();
+  first->end_offset_ = Vector2(0, 1);
+  first->material_id_ = 0;
+  two->gameObject()->SetActive(true);
+  first->SetTime(0.5f);
+  two->GetPropertyBlock(block, 0);
+  EXPECT_EQ(block.GetVector("_MainTex_ST"), engine::Vector4(1, 1, 0, 0.5f));
+  EXPECT_FALSE(two->HasPropertyBlock(1));
+  EXPECT_FALSE(two->HasPropertyBlock());
+  first->param_name_ = "_NoiseTex";
+  first->Play();
+  first->SetTime(0.25f);
+  EXPECT_EQ(two->sharedMaterials()[0]->GetTextureOffset("_NoiseTex"), Vector2(0, 0.25f));
+  EXPECT_TRUE(two->sharedMaterials()[1]->textureScaleOffsets().empty());
 }
 
 TEST(EffectLightAnim, EachSetAnimPostsTheLitColourAndDisablingPostsTheIdWithNil) {
